A power's content file can name the item that the power belongs to. When that name is wrong, loading stops with an error that only says the name "is no item with a battle power". A designer who mistypes a letter or uses a different letter case has to search the program for the right spelling.

The error should also list the item names that a power may use. When the wrong name is close to one of them, it should suggest that one. Names accepted today stay accepted, a wrong name is still refused, and the loot box must not appear as a choice.

`ReadContent` is where a power template gets its item. If the content has an `item` field, the function reads it as a string and passes it to `ItemNamed`, which compares it with `ShopData::ItemName` for each item number below `ShopData::ITEM_COUNT`. If nothing matches, or if the match is `BASIC_LOOT_BOX`, it throws an error on the `item` field. The check itself is right. What is missing is help for the person who has to correct the file.

The present message repeats the bad name and says that it is no item with a battle power. It does not say which names would pass, although the loop in `ItemNamed` has just gone through all of them. The comparison is also exact, so a wrong letter case or a missing underscore fails just as a completely foreign word does, and the message does not tell the two apart.

One tempting alternative is to make the match itself lenient and accept a name that differs only in case or punctuation. I decide against that. It would allow several spellings of one item in content, and other readers of item names probably compare them exactly. A strict check with a helpful error keeps one spelling per item, so `ItemNamed` goes on using `==`.

`ContentReader` has a `RequireEnum` that takes a table of names and rejects a name outside it. Using it here would mean writing a second table of item names beside `ShopData::ItemName`, and the two could drift apart. It would also replace the wording of the present error. I prefer to take the names from `ShopData::ItemName` and build the text in this file.

The loot box needs care. Today `ItemNamed` finds it, and `ReadContent` rejects it afterwards with a second condition. If the list in the message came from the same plain loop over item numbers, it would offer the loot box as a choice and then refuse it. So I put the exclusion in one helper, `PowerItems`, which returns the items without `BASIC_LOOT_BOX`. `ItemNamed`, the suggestion and the list all use it, and `ReadContent` only has to test whether an item was found. The loot box name is refused as before, now because the search does not contain it.

For the suggestion I need a measure of closeness. I use the edit distance: the number of letters to change, add or drop to turn one word into the other. Before measuring, `Folded` reduces both names to lower-case letters and digits, because case and underscores are the likeliest differences between a designer's spelling and the real one. `LettersApart` keeps a single row of the distance table, which is enough when only the final number is wanted.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one differing letter for every three letters of the folded name, held in `LETTERS_PER_SLIP`. `NearestItemName` starts `best` one above that allowance and takes a name only when its distance is strictly smaller. This means that the closest name wins and that, between two equally close names, the one with the lower item number is kept. The result does not depend on anything but the input and the item names.

Take `miner_gold_rush`, and assume that `ItemName` returns the enumerator's spelling, `MINER_GOLD_RUSH`, which I still have to check. Under the present lines the problem text is `"miner_gold_rush" is no item with a battle power` and ends there. Under the new lines both names fold to `minergoldrush`, the distance is 0, and the text goes on with `(did you mean "MINER_GOLD_RUSH"?)` and then the list. With `MINER_GOLD_RUHS` the last two letters are swapped, which counts as two changes. The folded name has 13 letters, so up to 4 are allowed, and the same suggestion appears.

Now take `THOR`, under the same assumption about the spellings. Its four letters allow one difference, while `spawnthor` is five letters away, so there is no suggestion. The list still follows, and the designer can find `SPAWN_THOR` in it. I could add a rule for names contained in other names, but the list already covers that case. An empty string folds to nothing and allows no difference at all, so it gets the list alone too.

I keep the present sentence unchanged at the start of the message and put the new text after it. Anything that looks for `is no item with a battle power` in the error still finds it. A test that compares the whole message with a fixed text would notice the longer ending, so I have to check the content tests for such a comparison. The error is still made by `reader.Error` on `item`, so it reports the same field as today.

The cost hardly matters. The distance is computed only after a name has been refused, so valid content never reaches it. `PowerItems` does build a small vector on each search, but `ReadContent` probably runs only when templates are loaded, and the vector holds at most one entry per item. I would rather have one plain helper than a cached table with its own lifetime. An absent `item` still returns before any of this, so a power without an item stays valid.

The tests should pin down four cases. A misspelt name should throw an error that contains the old sentence, the suggestion and the list. A name unlike any item should give the list without `did you mean`. The loot box's name should still throw, and the list after it should not offer the loot box. Every other item name should still load and set `item` to the matching value, which guards the move of the loot box rule into `PowerItems`. It is best to build the expected names from `ShopData::ItemName`, so that the tests do not depend on my assumption about their spelling.

@@ -4,8 +4,17 @@
  * Update then watches the remaining time and destroys the object, which leads to OnEnd and removal
  * from the team's list. Init has to come before the first frame, as Start does nothing for a power
  * without a team.
+ * Before all this, ReadContent ties the template to the item its content names. It refuses a name
+ * that no power may use, and its error lists the names that would do.
  */
 #include "units/Spell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/Game.h"
@@ -18,14 +27,79 @@
 
 namespace {
 
+// A wrong item name counts as a slip of a known one when at most one letter in this many differs.
+constexpr size_t LETTERS_PER_SLIP = 3;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
 
-std::optional<ShopData::Item> ItemNamed(const std::string& name) {
+// The items a power may belong to, in the order of their numbers. The loot box has an item name
+// as well, but no battle power.
+std::vector<ShopData::Item> PowerItems() {
+    std::vector<ShopData::Item> items;
     for (int i = 0; i < ShopData::ITEM_COUNT; ++i) {
         const auto item = static_cast<ShopData::Item>(i);
+        if (item != ShopData::Item::BASIC_LOOT_BOX) items.push_back(item);
+    }
+    return items;
+}
+
+std::optional<ShopData::Item> ItemNamed(const std::string& name) {
+    for (const ShopData::Item item : PowerItems())
         if (ShopData::ItemName(item) == name) return item;
-    }
     return std::nullopt;
+}
+
+// Letters and digits only, in lower case: names that differ in case or underscores read alike.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many letters have to be changed, added or dropped to turn one word into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: from the part of `a` read so far to each start of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The item name a wrong one was probably meant to be; none when every name is too far off.
+std::optional<std::string> NearestItemName(const std::string& name) {
+    const std::string wanted = Folded(name);
+    size_t best = wanted.size() / LETTERS_PER_SLIP + 1;
+    std::optional<std::string> nearest;
+    for (const ShopData::Item item : PowerItems()) {
+        const std::string known = ShopData::ItemName(item);
+        const size_t apart = LettersApart(wanted, Folded(known));
+        if (apart >= best) continue;
+        best = apart;
+        nearest = known;
+    }
+    return nearest;
+}
+
+// What a content error says about a name that no power may use.
+std::string ItemProblem(const std::string& name) {
+    std::string problem = "\"" + name + "\" is no item with a battle power";
+    if (const auto nearest = NearestItemName(name)) problem += " (did you mean \"" + *nearest + "\"?)";
+    problem += "; the items with one are ";
+    const char* separator = "";
+    for (const ShopData::Item item : PowerItems()) {
+        problem += separator + ShopData::ItemName(item);
+        separator = ", ";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -44,9 +118,7 @@
     if (!reader.Has("item")) return;
     const std::string name = reader.RequireString("item");
     item = ItemNamed(name);
-    // The loot box has an item name as well, so the name search alone would let it through.
-    if (!item || *item == ShopData::Item::BASIC_LOOT_BOX)
-        throw reader.Error("item", "\"" + name + "\" is no item with a battle power");
+    if (!item) throw reader.Error("item", ItemProblem(name));
 }
 
 std::optional<ShopData::Item> Spell::ItemOf(const engine::GameObject& spellTemplate) {
